In follow and fans lists, a row whose relation code has no picture still shows a follow button: it is blank, has no spoken name, and reacts to taps. Such a row should have no follow button. Where a row has no button, as on the viewer's own row, a long nickname should use the freed space instead of being cut short, also when a cell is reused for another user.

The follow button's visibility in `fill` depends on one thing only, `CommunitySession::isSelf(info.user_id)`. The picture is looked up later from `info.is_follow`, and an empty name from `RelationCode::imageName` becomes an empty `QPixmap`. That clears an earlier user's picture, but the button itself stays shown and enabled. `RelationCode` gives no picture outside codes 0 to 3, so a missing or unexpected code leaves an invisible tap target. The receiver of the tap probably treats it as a normal follow action, although the viewer has seen nothing to press.

The nickname has the matching layout fault. `resizeEvent` always subtracts `FollowWidth` and 25 from the width, whether or not the button is there. Moving the calculation into `fill` alone would miss later size changes, and correcting it in `resizeEvent` alone would miss a recycled cell, which gets a new user without any resize. Both have to apply the same rule, so I put it in one small file-local function, `placeName`, which needs no new member in the class.

For the blank button I prefer hiding to disabling. `fill` deliberately enables the button and leaves blocking it to the caller afterwards, and a disabled blank button would still occupy the space the nickname could use. The picture name therefore has to be known before the visibility is decided, so the lookup moves up and the background and spoken name reuse the same value. The empty pixmap stays as it is, so a hidden button holds no stale picture either.

Take a cell 375 wide. For another user with code "7", the button today is shown at x 296 with an empty background, and the nickname is 221 wide. With the new rule the button is hidden and the nickname is 375 - 65 - 15 = 295 wide, ending at 360, which is where the button would have ended. The viewer's own row already hides the button, but its nickname is 221 wide today and becomes 295. For another user with a code that has a picture, the width remains 221 and the gap before the button remains 10.

`resizeEvent` has to ask `isHidden()` rather than `isVisible()`, because a button in a cell that is not on screen yet is not visible even when it is meant to be shown. `fill` can also run before the cell has its final size, when the width may be smaller than the margins, so the nickname's width is bounded at 0 and the next resize corrects it. A test should fill one 375-wide cell with a followable user, then with a code outside 0 to 3, then with the first user again, and expect widths of 221, 295 and 221 with the button hidden only in the middle step. It should also resize the cell while the button is hidden and check that the nickname keeps its margin of 15.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int FollowWidth = 64;
 constexpr int FollowHeight = 27;
+
+// Places the nickname. Beside the follow button, in a cell 375 wide, it is 375 - 65 - 64 - 25 = 221
+// wide and ends at 286, and the button starts at 296, so a long name stays 10 clear of it. In a row
+// without the button it is 375 - 65 - 15 = 295 wide and ends where the button would end.
+void placeName(BlackLabel *name, int cellWidth, bool besideButton) {
+    const int rightMargin = besideButton ? FollowWidth + 25 : 15;
+    // A cell filled before it is placed can be narrower than the margins.
+    name->setGeometry(65, 10, qMax(0, cellWidth - 65 - rightMargin), 20);
+}
 } // namespace
 
 FancersTableViewCell::FancersTableViewCell(QWidget *parent)
@@ -55,7 +64,12 @@
 void FancersTableViewCell::fill(const FanceInfo &info) {
     m_fundNameLB->setText(info.nickname);
     m_headButton->setAccessibleName(info.nickname + QStringLiteral("的头像"));
-    m_isFollowBtn->setHidden(CommunitySession::isSelf(info.user_id));
+    const QString image = RelationCode::imageName(info.is_follow);
+    // Nobody follows himself, and without a picture the button would be blank and still take taps.
+    const bool hasFollowButton = !CommunitySession::isSelf(info.user_id) && !image.isEmpty();
+    m_isFollowBtn->setHidden(!hasFollowButton);
+    // A reused cell keeps its size, so no resizeEvent comes to fit the name to the new user's row.
+    placeName(m_fundNameLB, width(), hasFollowButton);
     // Enabled by default: a caller that wants the button blocked must disable it after fill, not
     // before.
     m_isFollowBtn->setEnabled(true);
@@ -67,7 +81,6 @@
     // keeps about 5 on each side.
     const int tagWidth = int(Utils::widthForText(profit, 13, Fonts::system(12))) + 10;
     m_totalProfitLB->setGeometry(65, 34, tagWidth, 16);
-    const QString image = RelationCode::imageName(info.is_follow);
     // A relation without a picture gets an empty pixmap, which leaves no earlier user's picture
     // behind.
     m_isFollowBtn->setBackgroundImage(image.isEmpty() ? QPixmap()
@@ -78,8 +91,7 @@
 
 void FancersTableViewCell::resizeEvent(QResizeEvent *event) {
     BaseCell::resizeEvent(event);
-    // At a width of 375 the name is 375 - 65 - 64 - 25 = 221 wide and ends at 286, and the button
-    // starts at 296, so a long name stays 10 clear of it.
-    m_fundNameLB->setGeometry(65, 10, width() - 65 - FollowWidth - 25, 20);
+    // isHidden, not isVisible: in a cell that is not on screen yet no button is visible.
+    placeName(m_fundNameLB, width(), !m_isFollowBtn->isHidden());
     m_isFollowBtn->setGeometry(width() - 15 - FollowWidth, (height() - FollowHeight) / 2, FollowWidth, FollowHeight);
 }
